In the about box, the web site link opens only on a mouse click, so people working from the keyboard cannot use it. Let Tab reach the link after Close, show when it has the focus, and let Space, Return or Enter open it.

The link in this window is a QLabel, and a QLabel takes no keyboard focus by default. eventFilter turns a left-button MouseButtonRelease on LinkLabel into LinkLabelClick, but it looks at no key event. ShowAbout shows the version labels and then the window, and does nothing about focus. Someone who opens the about box without a mouse therefore has no way to follow the link.

I make the label focusable in ShowAbout, not for both kinds of window. The splash is meant never to take the focus from the windows that start after it, so it should not gain a focusable label. Qt::TabFocus is enough, because a mouse click already opens the address and need not move the focus. The order matters too: LinkLabel is probably created before CloseBtn, so without setTabOrder the link could get the initial focus and a first press of Space would open a browser. Placing the link after CloseBtn avoids that. A plain label also gives no sign of focus, so the style sheet inverts its colours while it is focused. Setting a sheet replaces the earlier one, so the new sheet has to state the blue text colour again.

The key handling belongs in eventFilter, next to the mouse case, and calls the same LinkLabelClick, so both routes open the same address. A held key sends repeated KeyPress events, and each of them would open the site again. I ignore the repeats but still consume them. Other keys, Tab included, go on to QWidget::eventFilter as before.

With the link focused, Return currently reaches the base handler and opens nothing; afterwards it calls LinkLabelClick once and the filter returns true. An auto-repeated Return also returns true but opens nothing. A test should send Space, Return and Enter to LinkLabel in an about box and expect one openAddress call for each. It should also check that another letter key opens nothing, and that the splash's link still has Qt::NoFocus.

@@ -129,6 +129,14 @@
   auto* about = new TSplashForm(std::move(links), owner);
   about->VersionLabel1->show();
   about->VersionLabel->show();
+  // Only the about box takes the focus, so only here can the link be reached with Tab. It comes
+  // after Close, so that the button and not the link has the focus first.
+  about->LinkLabel->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(about->CloseBtn, about->LinkLabel);
+  // A plain label does not show that it has the focus.
+  about->LinkLabel->setStyleSheet(
+      QStringLiteral("QLabel { color: blue; }"
+                     "QLabel:focus { color: white; background-color: blue; }"));
   about->show();
   return about;
 }
@@ -168,6 +176,15 @@
     if (watched == LinkLabel) LinkLabelClick();
     if (watched == EggLabel) EggLabelClick();
   }
+  if (watched == LinkLabel && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key opens the address once, not once per repeat.
+      if (!press->isAutoRepeat()) LinkLabelClick();
+      return true;
+    }
+  }
   // The release is still passed to the base handler and not consumed, so the labels keep their
   // normal mouse handling.
   return QWidget::eventFilter(watched, event);
